The test for a layer that no polygon has compares just the x of each vertex, so a stray change to y, z or ridge passes unnoticed. It should check complete vertices. A direct check is also wanted, for all layer turns, that rotationset leaves COOR0 as it was and rotation2set leaves POLY0 as it was, because the animation relies on two separate halves.

LayerThatNoPolygonHasChangesNothing calls rotationset and rotation2set for axis 2 and layer 5, and its comment says that neither call may change anything. The polygon side is checked with samePolygons over the whole table, but the vertex side is a loop that compares m.COOR0[v].x with home.COOR0[v].x and stops there. A turn about axis 2 changes x and z, so half of what could go wrong in this very call is not looked at. If a faulty rotation2set moved a vertex from (3, 1, 3) to (3, 1, -1), the x values would both be 3 and the test would pass.

The loop could simply get three more EXPECT_EQ lines, but the second need calls for the same comparison. The two functions are meant to work on different tables: rotationset on the positions and directions in POLY0, rotation2set on the coordinates in COOR0. A test that runs both halves one after the other probably notices if one writes into the other's table, but then the failure is a wrong face centre and does not say which half overstepped. A small sameVertices next to samePolygons serves both tests and keeps them short. The price is that a failure in the empty-layer test no longer prints the differing x values, which I accept because the test asks a yes or no question about the whole table.

sameVertices compares ridge, x, y and z of rows 1 to VertexCount, and it compares them exactly. A tolerance would be wrong here: these vertices must not be touched at all, so there is no rounding to forgive. With the faulty example above, z is -1 against 3, the function returns false and the empty-layer test fails as it should.

The new test goes through allTurns and uses a fresh model for each half, so that a change made by one call cannot be blamed on the other. It also requires that each half does change its own table; otherwise a function that returns without doing anything would satisfy the check. That second expectation needs all coordinates. For axis 1, layer 1, direction 1 and an angle of 10, a vertex at (3, 1, 1) goes to about (3, 0.811, 1.158). Its x stays 3, so a comparison of x alone would call the turned table equal to the home table, whereas sameVertices returns false.

The middle layers belong in the loop as well. Their centre cubie keeps its position, but its faces get new directions, so samePolygons must still report a difference after rotationset. For rotation2set I use a step of 10 degrees, as the empty-layer test does, because one step is enough to show whether POLY0 is written. The arguments for the empty layer stay as they are, since the weakness there lies in what is compared and not in which turn is tried.

@@ -65,6 +65,16 @@
     for (int i = 1; i <= PolygonCount; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].dir != b[i].dir
             || a[i].colour != b[i].colour || a[i].ref != b[i].ref)
+            return false;
+    return true;
+}
+
+bool sameVertices(const VertexTable &a, const VertexTable &b)
+{
+    // Compared exactly: this is for vertices that no turn may have touched, so there is no rounding
+    // to allow for.
+    for (int v = 1; v <= VertexCount; ++v)
+        if (a[v].ridge != b[v].ridge || a[v].x != b[v].x || a[v].y != b[v].y || a[v].z != b[v].z)
             return false;
     return true;
 }
@@ -217,6 +227,25 @@
     }
 }
 
+TEST_F(TurnEngine, EachHalfChangesOnlyItsOwnTable)
+{
+    const CubeModel home;
+    for (const TurnTriple &t : allTurns()) {
+        SCOPED_TRACE(testing::Message() << t.axis << "," << t.layer << "," << t.direction);
+        // Each half gets a fresh model, so that a stray change can be told apart by its caller. The
+        // half's own table must differ from home, or a call that does nothing would pass.
+        CubeModel logical;
+        rotationset(logical, t.axis, t.layer, t.direction, 90);
+        EXPECT_FALSE(samePolygons(logical.POLY0, home.POLY0));
+        EXPECT_TRUE(sameVertices(logical.COOR0, home.COOR0));
+
+        CubeModel geometric;
+        rotation2set(geometric, t.axis, t.layer, t.direction, 10);
+        EXPECT_FALSE(sameVertices(geometric.COOR0, home.COOR0));
+        EXPECT_TRUE(samePolygons(geometric.POLY0, home.POLY0));
+    }
+}
+
 TEST_F(TurnEngine, LayerThatNoPolygonHasChangesNothing)
 {
     CubeModel m;
@@ -226,8 +255,7 @@
     rotationset(m, 2, 5, 1, 90);
     rotation2set(m, 2, 5, 1, 10);
     EXPECT_TRUE(samePolygons(m.POLY0, home.POLY0));
-    for (int v = 1; v <= VertexCount; ++v)
-        EXPECT_EQ(m.COOR0[v].x, home.COOR0[v].x);
+    EXPECT_TRUE(sameVertices(m.COOR0, home.COOR0));
 }
 
 TEST_F(TurnEngine, WrongArgumentsAreInternalErrors)
